Sound but very large JPEG photos are refused as unreadable. A colour photo of 12000 by 9000 pixels needs more memory once decoded than Qt allows by default, so the read fails and the user sees the same message as for a damaged file. The steps only need far smaller pictures, so such photos should be accepted, upright, for compressing and cropping alike. Working from a lower resolution is fine for them. Pictures that decode today must be decoded as they are now, and data that really cannot be read must still raise the same StateError.

decodeUpright makes one read through QImageReader with auto transform on, and treats a null QImage as unreadable. The comment at the top says that each public step decodes through it, so whatever it refuses is refused by compressing and cropping alike. A null image does not always mean broken data, though. Qt 6 also returns one when the decoded picture would exceed QImageReader::allocationLimit(), which is 256 MB by default.

Take a colour JPEG of 12000 by 9000. It decodes to RGB32 at four bytes a pixel, which is 432,000,000 bytes, while the limit is 268,435,456 bytes. Today reader.read() gives a null image and StateError(kUnreadable) follows, although the file is sound. With the new lines the first read still fails, but then half the size, 6000 by 4500, is found to need 108,000,000 bytes. A second read at that size succeeds, and the caller gets a picture with the same proportions.

The codec does call decodeToPngForFallback and feeds its result back into compress, so there is a second attempt. That attempt does not help here if it decodes by the same route, which the opening comment says it does. Solving this inside decodeUpright therefore makes more sense than special handling in one step. Otherwise a photo could be accepted for compressing and then refused for cropping.

The simplest alternative is to raise the limit with QImageReader::setAllocationLimit. I don't want that, because the setting holds for the whole process and these steps run in worker threads. It would also mean really holding more than 400 MB for one photo, only to reduce it straight afterwards. Asking the reader for a smaller picture avoids both problems.

The other alternative is to pass a scaled size on every read. That would save memory for ordinary photos too, but it would change the pixels of pictures that decode well today, and with them the resulting JPEG bytes. So the plain read stays first, with the same settings, and the reduced read is tried only after it has returned a null image. The cost for an oversized photo is a second pass over the data. The refused pass is probably cheap, since the allocation should fail before many pixels are decoded.

The divisors are 2, 4 and 8 because JPEG decoding can produce those fractions directly, without building the full picture first. An arbitrary size just under the limit would be riskier: the decoder may pick the next larger fraction it supports and scale down from there, and that intermediate picture could again be over the limit. Integer division rounds the requested sides down, so the request does not exceed the chosen fraction. The first divisor that fits is used, which keeps as much detail as possible. For 20000 by 15000, half would still need 300,000,000 bytes, so a quarter is chosen: 5000 by 3750, or 75,000,000 bytes.

The retry has to stay narrow, or every damaged file would be decoded twice for nothing. reducedDecodeSize returns an invalid QSize when the size is unknown, when the full picture is within the limit, or when the format cannot scale while decoding. The last check matters because QImageReader would otherwise read such a picture whole and scale it afterwards, which meets the same limit. In all of these cases the null image reaches the existing throw, so the error type and text are the same. A limit of 0 means that Qt imposes none, so then the limit cannot be the cause and no retry is made.

Two details need care. QImageReader::size() and setScaledSize both work on the stored picture, before the EXIF orientation is applied. Since both sides are divided by the same number, I don't need to swap them: a stored 12000 by 9000 photo with a quarter turn is read at 6000 by 4500 and becomes 4500 by 6000 upright. The comparison divides the limit by the bytes per pixel instead of multiplying the pixel count, so a header that claims enormous sides cannot overflow the 64-bit product.

crop takes its width and height from the decoded image and its rectangle as fractions, so the same region is cut from a reduced picture. Its comment about cutting at full resolution stops being true for oversized photos, so I correct that at the top and add a remark in crop itself. The loss is small in practice: at the default limit, only pictures above 67,108,864 pixels on the four-byte estimate are reduced, and those keep many millions of pixels after halving.

A test need not build a 108-megapixel photo. It can set the allocation limit to 1 MB, restore it afterwards, and pass a colour JPEG of 1000 by 800, which needs 3,200,000 bytes. prepareCrop should then report 500 by 400. The same photo with a quarter-turn orientation should give 400 by 500. A third case should pass bytes that are no picture at all and still expect StateError with kUnreadable.

@@ -2,13 +2,16 @@
  * Each public step starts from encoded bytes, decodes them upright through decodeUpright and
  * returns encoded bytes, so steps can be chained without passing a QImage between threads.
  * compress seeks the byte budget first by lowering the JPEG quality, then by shrinking the
- * picture. crop cuts at full resolution and hands the cut to compress. Failures to decode surface
- * as StateError, which the codec takes as its cue for a second attempt.
+ * picture. crop cuts at the resolution decodeUpright gives and hands the cut to compress. That is
+ * the full resolution, unless the picture is too large for Qt to allocate: then it is decoded at a
+ * half, a quarter or an eighth of its size where the format allows. Failures to decode surface as
+ * StateError, which the codec takes as its cue for a second attempt.
  */
 #include "services/media/product_image_pipeline.hpp"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr int kShrinkQuality = 70;
 constexpr double kShrinkFactor = 0.8;
 
+// A colour JPEG decodes to RGB32, which takes four bytes a pixel.
+constexpr qint64 kDecodedBytesPerPixel = 4;
+// Fractions a JPEG can be decoded to directly, without holding the full picture first.
+constexpr int kReducedDivisors[] = {2, 4, 8};
+
 QByteArray toQBytes(const ImageBytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -33,14 +41,49 @@
                     reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
 
-// Decodes and applies the EXIF orientation, so the picture is upright.
-QImage decodeUpright(const ImageBytes& bytes) {
-  QByteArray data = toQBytes(bytes);
+// Whether Qt would refuse to allocate a decoded picture of this size.
+bool exceedsAllocationLimit(const QSize& size) {
+  // The limit is in megabytes; 0 means there is none.
+  const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+  if (limit <= 0) return false;
+  return qint64{size.width()} * size.height() > limit / kDecodedBytesPerPixel;
+}
+
+// The largest reduced size that fits the allocation limit, before orientation. Invalid when the
+// limit is not the obstacle or the format cannot be scaled while decoding.
+QSize reducedDecodeSize(QByteArray& data) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QImageReader reader(&buffer);
+  const QSize full = reader.size();
+  if (!full.isValid() || !exceedsAllocationLimit(full)) return QSize();
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+  for (int divisor : kReducedDivisors) {
+    const QSize reduced(std::max(1, full.width() / divisor), std::max(1, full.height() / divisor));
+    if (!exceedsAllocationLimit(reduced)) return reduced;
+  }
+  return QSize();
+}
+
+// One read with the EXIF orientation applied, at `scaledSize` if that is valid. Null on failure.
+QImage readUpright(QByteArray& data, const QSize& scaledSize = QSize()) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  QImage image = reader.read();
+  if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+  return reader.read();
+}
+
+// Decodes and applies the EXIF orientation, so the picture is upright. One that is too large to
+// allocate is read again at a reduced size: 12000 by 9000 comes out as 6000 by 4500.
+QImage decodeUpright(const ImageBytes& bytes) {
+  QByteArray data = toQBytes(bytes);
+  QImage image = readUpright(data);
+  if (image.isNull()) {
+    const QSize reduced = reducedDecodeSize(data);
+    if (reduced.isValid()) image = readUpright(data, reduced);
+  }
   if (image.isNull()) throw StateError(kUnreadable);
   return image;
 }
@@ -118,6 +161,7 @@
 }
 
 ProductImageResult crop(const ImageBytes& bytes, const CropRect& rect) {
+  // The rectangle is in fractions, so it also holds for a picture decoded at a reduced size.
   const QImage image = decodeUpright(bytes);
   const int w = image.width();
   const int h = image.height();
